Text that shownOnTerminal prepares for the terminal can hold characters that the user cannot see, such as a zero width space or a byte order mark picked up by pasting. They pass through unchanged today, so a path or title in a message looks correct although it differs from the one the user meant. Please show such invisible formatting characters by their code point, in the form `<U+200B>`, so that the user can find and remove them. Control characters and bytes that are not UTF-8 must stay "?", and the zero width joiner and non-joiner must still be printed as they are.

shownOnTerminal walks the text with nextUtf8Character and makes one decision per step. If no code point comes back, or the code point is below 0x20 or from 0x7F up to but not including 0xA0, it appends "?". Otherwise it copies the bytes from start to pos unchanged. That rule keeps control characters off the terminal, but it treats every other valid character as something the user can read.

That assumption fails for formatting characters. Take the bytes 61 E2 80 8B 62, which are "a", a zero width space and "b". The middle character decodes to 0x200B, which is in neither control range, so its three bytes are copied and the terminal will typically show "ab". A soft hyphen, C2 AD, decodes to 0xAD. That is above the upper control range, so it is copied too, and whether anything is drawn for it depends on the terminal.

This matters because of where the function is used. The program passes it the value of TMPDIR and a title quoted in an option error, among other texts, and there the user compares what is printed with what they meant to type. If the printed text hides the one character that differs, the message looks wrong and the user has nothing to act on.

The smallest solution would be to add these characters to the control condition and print "?" for them. I don't want that, because "?" already stands for a control character or a byte that is not UTF-8, and it is also an ordinary character. A zero width space is valid text, and the useful fact is which character it is. With the new code the example gives "a<U+200B>b", which the user can look up. The angle brackets mark where the inserted notation ends, so a following "b" is not read as another hexadecimal digit.

The new code therefore has three outcomes instead of two. A missing code point or a control character still gives "?", an invisible character gives its label, and anything else is copied as before. I test for controls first, so the existing "?" results do not depend on the new table. The control condition moves into isControl with the same bounds: C2 9B, which is U+009B, still becomes a single "?", while U+00A0 is still not a control.

For the invisible characters I use an explicit table of ranges. The standard library has no dependable classification for a char32_t: iswcntrl and its relatives depend on the locale, and wchar_t does not have the same width everywhere. The table holds the soft hyphen, the direction marks and other directional formatting, the line and paragraph separators, the word joiner and invisible operators, the byte order mark, and a few rarer format characters. With eleven entries a linear std::any_of is enough, since these are short texts meant for a person to read.

U+200C and U+200D need care, because they sit between the zero width space and the direction marks, and a single range from 0x200B to 0x200F would include them. They are invisible on their own, but they change how their neighbours are drawn: Persian spelling relies on the non-joiner, and many emoji are several characters held together by the joiner. Labelling them would break up names that display properly today. The table therefore has one entry for 0x200B and another for 0x200E to 0x200F, and the comment above it says why the two are absent.

The label needs a small formatter. codePointLabel takes four bits at a time from the low end and puts each digit in front of the previous ones, continuing until the value is used up and there are at least four digits. For 0xAD it produces D, then A, then two zeros, so the result is "<U+00AD>". The minimum of four digits matches the usual notation, and because the loop also continues while bits remain, 0xE0001 becomes "<U+E0001>" with no special case. I prefer this to a stream with hex, fill and width settings, which would need another header to do the same thing.

The table needs an inclusive range and a membership test, and the same test already exists twice for surrogates, once in encodeUtf8 and once in decodeUtf8, as a pair of comparisons against firstSurrogate and lastSurrogate. Adding a range type beside those two constants would leave two ways of writing one idea. I replace the constants with a surrogates range and let both functions call contains. The bounds remain 0xD800 and 0xDFFF, both included, so encodeUtf8 still returns an empty string for a surrogate and decodeUtf8 still returns std::nullopt.

One caller deserves a thought. The program prints a host path through shownOnTerminal only when standard output is a terminal, and otherwise writes it untouched. A script that captures the path therefore still gets the exact bytes, and only a person reading the screen sees the label. Copying such a path from the screen will no longer yield a usable name, but a path containing a control character already has that limitation, and here the user at least learns why. The label can also be longer than the bytes it replaces; code that lays text out by the original length would notice, though the texts here are probably just put into messages.

The output also remains safe to send. A label consists only of printable ASCII, so it adds no control character, and running the function on its own output changes nothing further. Text that literally contains "<U+200B>" is printed the same way as a real zero width space. I accept that, just as a literal "?" already looks the same as a replaced byte, because the result is for reading and not for decoding.

Tests should pin down the zero width space between two letters, a leading EF BB BF becoming "<U+FEFF>", the padded "<U+00AD>" and a five-digit label. They should also check the characters next to the table's gaps: U+200C and U+200D come through as their own bytes, while U+200B and U+200E are labelled. C2 9B, an escape byte and a stray continuation byte should each still give one "?". For surrogates, encoding 0xD800 and 0xDFFF should still give nothing, and encoding 0xD7FF and 0xE000 should still give three bytes each.

@@ -2,10 +2,11 @@
  * Encodes and decodes UTF-8 and steps through text that may be malformed. utf8SequenceLength
  * judges the lead byte, decodeUtf8 checks a whole sequence against that length, and
  * nextUtf8Character uses both to move through text, which shownOnTerminal turns into output
- * without control characters.
+ * without control characters, and with invisible ones written as their code points.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fileopen {
@@ -13,8 +14,58 @@
 namespace {
 
 constexpr char32_t lastCodePoint = 0x10FFFF;
-constexpr char32_t firstSurrogate = 0xD800;
-constexpr char32_t lastSurrogate = 0xDFFF;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool contains(CodePointRange range, char32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+constexpr CodePointRange surrogates{0xD800, 0xDFFF};
+
+// Formatting characters that a reader cannot see in the text. U+200C and U+200D, the zero width
+// non-joiner and joiner, are left out: they change how the letters or emoji beside them are drawn,
+// so names that use them would no longer look right.
+constexpr std::array<CodePointRange, 11> invisibleRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+}};
+
+// U+0080 to U+009F count as controls too; the two bytes C2 9B become one "?" on the terminal.
+constexpr bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return contains(range, codePoint);
+                       });
+}
+
+// The code point with at least four hexadecimal digits: 0xAD gives "<U+00AD>".
+std::string codePointLabel(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    // The lowest digit comes first, so each further one goes in front.
+    for (char32_t rest = codePoint; rest != 0 || hex.size() < 4; rest >>= 4U) {
+        hex.insert(hex.begin(), digits[rest & 0xFU]);
+    }
+    return "<U+" + hex + ">";
+}
 
 }  // namespace
 
@@ -27,7 +78,7 @@
         bytes.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
         bytes.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
     } else if (codePoint < 0x10000) {
-        if (codePoint >= firstSurrogate && codePoint <= lastSurrogate) {
+        if (contains(surrogates, codePoint)) {
             return bytes;
         }
         bytes.push_back(static_cast<char>(0xE0U | (codePoint >> 12U)));
@@ -87,7 +138,7 @@
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 gives the surrogate
     // 0xD800, F4 90 80 80 gives 0x110000.
     if (codePoint < smallest[length] || codePoint > lastCodePoint ||
-        (codePoint >= firstSurrogate && codePoint <= lastSurrogate)) {
+        contains(surrogates, codePoint)) {
         return std::nullopt;
     }
     return codePoint;
@@ -113,10 +164,14 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const std::optional<char32_t> codePoint = nextUtf8Character(text, pos);
-        // U+0080 to U+009F count as controls too; the two bytes C2 9B become one "?".
-        const bool control =
-            !codePoint || *codePoint < 0x20 || (*codePoint >= 0x7F && *codePoint < 0xA0);
-        shown += control ? std::string("?") : std::string(text.substr(start, pos - start));
+        if (!codePoint || isControl(*codePoint)) {
+            shown += '?';
+        } else if (isInvisible(*codePoint)) {
+            // Not "?", which would not tell the reader what to look for in the text.
+            shown += codePointLabel(*codePoint);
+        } else {
+            shown += text.substr(start, pos - start);
+        }
     }
     return shown;
 }
